The tests for freeing a project's space in place cancel the job only before it has begun, so they say nothing about a cancellation once the copy is under way. They also never hold a finished copy before its commit, never drop one unused, and never replace a project whose latest change is still in the write-ahead log. Please cover these situations. The project must stay untouched until the commit, no hidden file may remain afterwards, and the title and sound must survive. When the content differs, the failure should say what differs, because this operation overwrites the user's only file.

The replacement has two stages. The `CompactReplacement` constructor writes the compact copy into a hidden file beside the project, and `commit()` moves that copy over the project. The present cancellation test builds a `CompactReplacement` with a flag that is already true, so it exercises only the earliest exit. The moments between the start of the copy and the rename are where a user's file is most exposed to a mistake, and they deserve cases of their own.

The weakness of the present cancellation case is the line `const std::atomic<bool> cancel{true}`. A constructor that polls the flag first can throw before it has written anything, and the checks that follow, an equal `FileSnapshot` and an empty `hidden_in`, then hold trivially. A defect that left a half-written hidden file behind after some blocks had been copied would probably pass this test.

I turn that case into a data-driven one with a `percent` column. The value -1 keeps the existing situation, because `cancel{percent < 0}` starts as true. With 0 the flag starts as false and the first progress report sets it. With 50 a report of 49 leaves the flag false, and a report of 50 or more sets it. The assertions after the exception remain the same in the three rows, so the existing check loses nothing.

Driving the cancellation from the progress callback is better than using a second thread or a timer. The header says that the job polls `cancel` between chunks and reports whole percentages, so the callback runs inside the job at a known stage of it. A timer would make the moment depend on the speed of the machine, and a fast run could finish before the flag was set. The condition is `done >= percent` rather than an equality because the job may skip percentages between two chunks.

The halfway row does rest on the job having another chunk to copy after the report that sets the flag. The clips of the fixture probably keep two separate stretches of the take, which become two runs, so even a coarse chunk per run leaves one more poll after a report beyond the middle. This is also why I stop at 50 and do not add a row near 100, where the last poll may already have passed.

The second gap is the finished copy that waits. The header promises that an uncommitted `CompactReplacement` leaves nothing behind and the project as it was. I want one test that builds a copy, sees a hidden file in the folder, drops the copy, and then finds the snapshot unchanged and no hidden file left. The check before the drop matters: without it, an empty folder afterwards could simply mean that the copy was never there.

The same test then builds a second copy and commits it. Before the commit the snapshot must still be equal, which shows that building the copy does not touch the project. After the commit, `sizes.before` must equal what the project took on disk, `sizes.after` must equal what it takes now, and the second number must be smaller. Writing the copy twice in one test also shows that a dropped attempt does not hinder the next one.

For the waiting copy I check only that `hidden_in` is not empty, not that it holds exactly one name. The pattern `.vesk-*` also matches journal files that SQLite may keep beside a hidden database, and their presence during the wait is not part of the contract. After the drop and after the commit the list must be empty, and that is the promise worth pinning down. I also pass a callback that does nothing instead of an empty `std::function`, since nothing in the header says that an empty one is accepted for a full run.

The third gap concerns the write-ahead log. `commit()` is documented to checkpoint the project's log into its file before the rename, but the fixture project is closed properly, so there is probably no log when the replacement runs. A project that a killed run left behind has its latest change only in the `-wal` file. If the replacement ignored that log, the change would be lost, and if the old log survived beside the new file, SQLite might read it into the wrong database.

To produce such a project I open the fixture, change its title to "Aula 4", and copy both the database file and its `-wal` file to another folder while the project is still open. The copied pair is what a process killed at that moment leaves. This is simpler than killing a helper process, because the helper that the crash tests start only performs the replacement and has no way to make a change. Nothing writes to the project between the two `QFile::copy` calls, so the pair is consistent.

The log case checks its own premises first. The copied `-wal` must not be empty, and the state returned by `Project::validate_file` must already carry "Aula 4". After `replace_with_compact`, no `-wal` file may remain and the content must equal that of the project that was closed normally. I do not compare `sizes.before` here, since opening and closing connections may checkpoint the log along the way, and the moment of that measurement is not what this case is about.

These cases need the same comparison that two existing tests already spell out: title, frame count and samples. The present form ends in `QVERIFY(after.samples == mix.samples)`, which reports only that the expression is false. I therefore replace `whole_mix` with `content_of`, which reads the title together with the mix, and add `difference`, which returns an empty string for equal content and otherwise a description of the first mismatch. If sample 7 is 0.25 where 0.5 is expected, the present check prints the false expression, whereas the new one gives "sample 7: 0.25 instead of 0.5".

`difference` must not be weaker than the checks it replaces. It compares the titles, the frame counts and the sizes of the sample vectors before it compares each sample exactly, without a tolerance. The size comparison also keeps the loop within both vectors. The two existing tests still require the literal title "Aula 3", now on the content read before the replacement, so together with an empty difference the replaced file must carry that title too. A helper with `QVERIFY` inside would be the obvious alternative, but a failure there returns only from the helper and the calling test carries on, so returning a text for `QCOMPARE` is safer.

Every new expectation follows from the contract in `compact.h` or from checks that these tests already make, so the program itself needs no change. The comment at the top of the file lists what the tests promise, and it should now also mention the copy that is cancelled or dropped and the change in the log. The killed-process rows keep their steps, fractions and expected outcomes, and only their way of comparing content changes.

@@ -1,6 +1,8 @@
 // Freeing a project's space in place: the compact copy takes the project's file and sounds the
 // same, the estimate says what goes, and a process killed at any moment of the replace leaves
 // the old file or the new one whole, with nothing hidden once the start-up clean-up has run.
+// A copy cancelled on the way or dropped before its commit leaves the project as it was, and a
+// change that a killed run left in the project's log is in the new file.
 #include "compact.h"
 #include "fixtures.h"
 #include "killable.h"
@@ -63,11 +65,47 @@
     return path;
 }
 
-AudioBuffer whole_mix(const QString& path) {
+// What the user has in a project: its title and how it sounds.
+struct Content {
+    QString title;
+    AudioBuffer mix;
+};
+
+Content content_of(const QString& path) {
     Project project(path);
-    AudioBuffer mix = project.mix(0, project.duration());
+    Content content{project.doc().title().value_or(QString()),
+                    project.mix(0, project.duration())};
     project.close();
-    return mix;
+    return content;
+}
+
+// The first thing in which the project at `path` differs from `expected`; empty when none does.
+QString difference(const QString& path, const Content& expected) {
+    const Content found = content_of(path);
+    if (found.title != expected.title)
+        return u8("title: %1 instead of %2").arg(found.title, expected.title);
+    if (found.mix.frames != expected.mix.frames)
+        return u8("frames: %1 instead of %2").arg(found.mix.frames).arg(expected.mix.frames);
+    const std::vector<float>& a = found.mix.samples;
+    const std::vector<float>& b = expected.mix.samples;
+    if (a.size() != b.size())
+        return u8("samples: %1 instead of %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return u8("sample %1: %2 instead of %3").arg(i).arg(double(a[i])).arg(double(b[i]));
+    return QString();
+}
+
+// Gives the project at `path` a new title and copies it to `folder` as a run killed right then
+// leaves it: the change in the log beside the file. Returns the copy, empty when it failed.
+QString left_by_killed_run(const QString& path, const QString& folder, const QString& title) {
+    const QString left = QDir(folder).filePath(QFileInfo(path).fileName());
+    Project project(path);
+    project.change(u8("Nomear"), [&] { project.doc().set_title(title); });
+    const bool copied =
+        QFile::copy(path, left) && QFile::copy(path + u8("-wal"), left + u8("-wal"));
+    project.close();
+    return copied ? left : QString();
 }
 
 // The replace in a process of its own (tests/project/compact_replacer.cpp).
@@ -98,7 +136,8 @@
     void replaces_the_file_with_what_the_clips_use() {
         QTemporaryDir dir;
         const QString path = make_project(dir.path());
-        const AudioBuffer before_mix = whole_mix(path);
+        const Content content = content_of(path);
+        QCOMPARE(content.title, u8("Aula 3"));
         const std::int64_t before = on_disk(path);
         const ProjectState state = Project::validate_file(path);
 
@@ -119,11 +158,7 @@
         QCOMPARE(hidden_in(dir.path()), QStringList());
 
         Project::validate_file(path);
-        Project reopened(path);
-        QCOMPARE(reopened.doc().title().value_or(QString()), u8("Aula 3"));
-        const AudioBuffer after_mix = reopened.mix(0, reopened.duration());
-        QCOMPARE(after_mix.frames, before_mix.frames);
-        QVERIFY(after_mix.samples == before_mix.samples);
+        QCOMPARE(difference(path, content), QString());
     }
 
     void nothing_to_free() {
@@ -133,15 +168,74 @@
         QCOMPARE(estimate.after, estimate.before);
     }
 
+    void cancelled_leaves_the_file_as_it_was_data() {
+        QTest::addColumn<int>("percent"); // the progress that cancels; -1: before the start
+        QTest::newRow("before the start") << -1;
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("halfway") << 50;
+    }
     void cancelled_leaves_the_file_as_it_was() {
+        QFETCH(int, percent);
         QTemporaryDir dir;
         const QString path = make_project(dir.path());
         const test::FileSnapshot snapshot = test::FileSnapshot::of(path);
-        const std::atomic<bool> cancel{true};
+        std::atomic<bool> cancel{percent < 0};
+        const auto progress = [&](int done) {
+            if (done >= percent)
+                cancel = true;
+        };
         QVERIFY_THROWS_EXCEPTION(
-            Cancelled, CompactReplacement(path, Project::validate_file(path), cancel, {}));
+            Cancelled, CompactReplacement(path, Project::validate_file(path), cancel, progress));
         QCOMPARE(test::FileSnapshot::of(path), snapshot);
         QCOMPARE(hidden_in(dir.path()), QStringList());
+    }
+
+    void waits_beside_the_project_until_committed() {
+        QTemporaryDir dir;
+        const QString path = make_project(dir.path());
+        const Content content = content_of(path);
+        const std::int64_t before = on_disk(path);
+        const test::FileSnapshot snapshot = test::FileSnapshot::of(path);
+        const std::atomic<bool> never{false};
+        const auto write_copy = [&] {
+            return std::make_unique<CompactReplacement>(path, Project::validate_file(path), never,
+                                                        [](int) {});
+        };
+
+        // Dropped: the copy was there, and goes without a trace.
+        auto copy = write_copy();
+        QVERIFY(!hidden_in(dir.path()).isEmpty());
+        copy.reset();
+        QCOMPARE(test::FileSnapshot::of(path), snapshot);
+        QCOMPARE(hidden_in(dir.path()), QStringList());
+
+        // Committed: only then does the project change.
+        copy = write_copy();
+        QCOMPARE(test::FileSnapshot::of(path), snapshot);
+        const CompactSizes sizes = copy->commit();
+        copy.reset();
+        QCOMPARE(sizes.before, before);
+        QCOMPARE(sizes.after, on_disk(path));
+        QVERIFY(sizes.after < before);
+        QCOMPARE(hidden_in(dir.path()), QStringList());
+        QCOMPARE(difference(path, content), QString());
+    }
+
+    void keeps_a_change_still_in_the_log() {
+        QTemporaryDir dir, killed;
+        const QString original = make_project(dir.path());
+        const QString path = left_by_killed_run(original, killed.path(), u8("Aula 4"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path + u8("-wal")).size() > 0);
+        const ProjectState state = Project::validate_file(path);
+        QCOMPARE(doc(state).title().value_or(QString()), u8("Aula 4"));
+
+        const std::atomic<bool> never{false};
+        replace_with_compact(path, state, never, [](int) {});
+        // The old file's log would be read into the new one.
+        QVERIFY(!QFile::exists(path + u8("-wal")));
+        QCOMPARE(hidden_in(killed.path()), QStringList());
+        QCOMPARE(difference(path, content_of(original)), QString());
     }
 
     void killed_anywhere_data() {
@@ -162,7 +256,8 @@
         QFETCH(int, left);
         QTemporaryDir dir, data;
         const QString path = make_project(dir.path());
-        const AudioBuffer mix = whole_mix(path);
+        const Content content = content_of(path);
+        QCOMPARE(content.title, u8("Aula 3"));
         const std::int64_t old_blocks = blocks_in(path);
 
         if (step.isEmpty() && replace_ms_ == 0) {
@@ -197,11 +292,7 @@
         const std::int64_t blocks = blocks_in(path);
         if (left >= 0)
             QCOMPARE(blocks == old_blocks ? 0 : 1, left);
-        Project reopened(path);
-        QCOMPARE(reopened.doc().title().value_or(QString()), u8("Aula 3"));
-        const AudioBuffer after = reopened.mix(0, reopened.duration());
-        QCOMPARE(after.frames, mix.frames);
-        QVERIFY(after.samples == mix.samples);
+        QCOMPARE(difference(path, content), QString());
     }
 };
 
